When a render produces a NaN sample and the output is an integer or lossy format, the writer hands the NaN to libsndfile as it is. Clipping to full scale does not cover NaN, so what ends up in the file is whatever the conversion happens to produce, possibly a loud click. We want such a sample written as zero in every format that does not store floating point, so the result is predictable. Floating-point files should keep the NaN, and the peak and the beyond-full-scale count should come out as they do today.

writePlanar interleaves the two channels into scratch, measures the samples and passes the block to writeFrames. Nothing on that path looks at whether a sample is a number. The constructor turns on SFC_SET_CLIPPING because libsndfile otherwise wraps out-of-range floats in integer formats, so the class already takes responsibility for values that an integer file cannot represent. NaN is such a value too, and clipping does not settle it, because NaN is neither above nor below full scale.

The measuring loop hides the problem as well. It takes std::fabs of the sample and asks whether the magnitude is greater than peak_ and greater than 1.0. Both comparisons are false for NaN, so a bad sample changes neither figure. After that the sample goes into a conversion from floating point to integer, and C and C++ give no defined integer result for NaN. Depending on the platform and the libsndfile code path, the outcome is probably zero in one place and an extreme value in another. The same render could therefore contain a click on one machine and not on another.

Take a block of two frames with left values 0.5 and NaN and right values 0.25 and -1.5, written to a 16-bit file, with peak_ at 0 beforehand. The scratch buffer holds 0.5, 0.25, NaN, -1.5. Today the peak becomes 1.5, one sample is counted beyond full scale, and the third sample reaches libsndfile as NaN. With the change the peak is still 1.5 and the count still rises by one, but the third sample is 0 by the time writeFrames runs. The fourth is still -1.5 at that point and is left to clipping as before.

The same block written to a 32-bit float file should behave differently. There the NaN can be stored faithfully, and someone who renders to float in order to inspect a misbehaving process probably wants to find it. Zeroing it would destroy evidence in the one kind of file that can carry it. So the replacement depends on the encoding, and for floating-point files the four values go out exactly as they do now.

I choose zero over throwing a RenderError. An error would stop renders that run to the end today, possibly because of one bad sample late in a long file, and that is a far larger change for users than a defined value. Zero also agrees with the program's other writer, audio_file::AudioWriter, which documents that integer formats take NaN as 0. That class counts such samples too, but a count here would need a new member and accessor in this class's interface, and the defined output does not depend on having one.

The writer has to know what the open file stores. The constructor receives the format, but writePlanar does not, and keeping the answer would again mean a new member. libsndfile already holds it: SFC_GET_CURRENT_SF_INFO fills an SF_INFO for an open handle, and masking its format with SF_FORMAT_SUBMASK gives the encoding. I test for SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE rather than listing the integer encodings. That way a lossy encoding such as Vorbis also gets zeros, and this matters because a NaN fed to a lossy encoder can probably spoil more than its own sample.

I want ordinary blocks to cost almost nothing extra. The measuring loop already visits every interleaved sample, so it can note a NaN with one check and move on to the next sample. Only when a block contained one does the writer query libsndfile, and only if the encoding is not floating point does it go over the scratch buffer a second time. A clean block makes no additional library call, and its samples are passed on unchanged.

The replacement happens in scratch, which is the writer's own copy. The left and right pointers are const and the caller's buffers stay as they are, which is important if the caller uses them again after the write. The pass covers exactly 2 * frames samples and not scratch.size(), because the vector only grows and may still hold samples from an earlier, longer block. With zero frames neither loop runs, no NaN is noted and the file is not queried.

Infinity keeps its present treatment. Its magnitude is greater than 1.0, so it is counted and raises the peak to infinity, which already makes it visible in the figures, and in an integer format it has a definite side to clip to. Skipping the two comparisons for NaN changes no figure, since both were false for it anyway. One thing to check is the build flags: under an option such as -ffast-math the compiler may assume that NaN never occurs and drop the std::isnan checks.

A test should write the example block through both the float and the double overload to a 16-bit file, read it back and expect exactly 0 at the NaN position, with the neighbouring samples intact and the -1.5 clipped. It should also expect a peak of 1.5 and a count of one. A second case should write the same block as 32-bit float and expect a NaN on reading back. It is also worth writing a long block with a NaN followed by a shorter clean one, and checking that the caller's input arrays still contain their NaN afterwards.

@@ -1,13 +1,15 @@
 /*
  * Encodes stereo blocks through libsndfile into a descriptor opened by the caller, keeping the
  * peak and the number of samples beyond full scale as it goes. The write overloads share one
- * template that interleaves, measures and writes each block. close() comes last and is where late
- * write errors surface.
+ * template that interleaves, measures and writes each block. NaN is passed on only to files that
+ * store floating point; every other encoding gets zero in its place. close() comes last and is
+ * where late write errors surface.
  */
 #include "audio_writer.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "render_error.h"
@@ -20,6 +22,22 @@
 }
 sf_count_t writeFrames(SNDFILE* file, const double* data, sf_count_t frames) {
     return sf_writef_double(file, data, frames);
+}
+
+// Whether the open file stores its samples as floating point and so can hold a NaN. libsndfile is
+// asked, because the handle already knows what it was opened with.
+bool storesFloatingPoint(SNDFILE* file) {
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, static_cast<int>(sizeof(info)));
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// Puts zero in place of every NaN; all other samples, infinities included, stay as they are.
+template <typename Sample>
+void zeroNaN(Sample* samples, std::size_t count) {
+    const auto isNaN = [](Sample sample) { return std::isnan(sample); };
+    std::replace_if(samples, samples + count, isNaN, Sample{0});
 }
 
 }  // namespace
@@ -40,7 +58,8 @@
     if (!file_) {
         throw RenderError(displayPath + ": cannot write " + format.description + ": " + sf_strerror(nullptr));
     }
-    // libsndfile wraps out-of-range floats around in integer formats unless told to clip.
+    // libsndfile wraps out-of-range floats around in integer formats unless told to clip. Clipping
+    // does not settle NaN, which lies on neither side of full scale; writePlanar sees to that.
     sf_command(file_, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     // The peak chunk carries a timestamp; without it, equal renders are equal files.
     sf_command(file_, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
@@ -52,6 +71,10 @@
     if (file_) sf_close(file_);
 }
 
+// Converting NaN to an integer has no defined result, and a lossy encoder may spread it over its
+// neighbours, so files that do not store floating point get zero instead. Floating-point files keep
+// the NaN, where it can still be found. Only the interleaved copy is altered, never the caller's
+// buffers.
 template <typename Sample>
 void AudioWriter::writePlanar(const Sample* left, const Sample* right, std::size_t frames,
                               std::vector<Sample>& scratch) {
@@ -61,12 +84,21 @@
         scratch[2 * i + 1] = right[i];
     }
     // Measured before libsndfile clips, so the peak may exceed 1. Samples are counted, not frames:
-    // a frame of 1.2 and -1.5 adds two, and exactly 1.0 adds none.
+    // a frame of 1.2 and -1.5 adds two, and exactly 1.0 adds none. NaN has no magnitude to compare,
+    // so it touches neither figure and is only noted.
+    bool sawNaN = false;
     for (std::size_t i = 0; i < 2 * frames; ++i) {
         const double magnitude = std::fabs(static_cast<double>(scratch[i]));
+        if (std::isnan(magnitude)) {
+            sawNaN = true;
+            continue;
+        }
         if (magnitude > peak_) peak_ = magnitude;
         if (magnitude > 1.0) ++beyondFullScale_;
     }
+    // The scratch buffer may be longer than this block, so the count comes from frames. Blocks
+    // without NaN skip the query and the second pass.
+    if (sawNaN && !storesFloatingPoint(file_)) zeroNaN(scratch.data(), 2 * frames);
     const sf_count_t wrote = writeFrames(file_, scratch.data(), static_cast<sf_count_t>(frames));
     if (wrote != static_cast<sf_count_t>(frames)) throw RenderError(path_ + ": write failed: " + sf_strerror(file_));
 }
